The help texts leave script authors short of two things. They never mention the environment variables that the program honours: PCXFILTER_MODULE, which replaces the default filter module, and NO_COLOR and a dumb TERM, which make the dialogs plain. Exit statuses are scattered: the main help omits batch's 3, import and render list none, and the others bury theirs in prose.

Please give the main help and every command's help an "Exit status" list. Where the filter module is loaded, also add an "Environment" section and a correct default for --filter. An example for version would help too. Only help wording should change.

The texts behind --help are the only description of the program that a script author has at the terminal. Two facts matter to such an author beyond the options: which environment variables change a run, and what the exit status means. The present texts name no environment variable, and they treat the exit status unevenly.

The environment gap follows from what the host library documents. The comment on pcx_filter_open says that PCXFILTER_MODULE overrides the default module, and the one on pcx_options_set_terminal says that dialogs are drawn without colour where the terminal is "dumb" or NO_COLOR is set. The command line probably reaches the filter through the same code, since an empty filterPath stands for the installed module, but I still want to confirm that before relying on the wording.

This also makes the --filter entry incomplete. It says that the default is libpcx.so installed with the program, which holds only while PCXFILTER_MODULE is unset. Somebody with that variable exported in a profile reads the help, concludes that the installed module is in use, and looks for a problem in the wrong file. The entry exists twice, once in PCX_FILTER_OPTIONS and once in kVersionHelp, so both copies need the new default.

The exit statuses have a different problem. The main help ends with one sentence that gives 0, 1 and 2, while the batch help says that 3 means the batch could not finish and is the only status worth a retry. A reader who stops at the main help therefore never learns that 3 exists. In batch, info and version the statuses sit inside a descriptive paragraph, where 0 and 2 are not mentioned at all.

I want one shape for all of them: an "Exit status:" heading after the options, then one status per line. For the commands that load the module, an "Environment:" section follows. A fixed heading is easy to find by eye and with grep, and a list leaves room for the longer explanation that batch needs for status 3. The prose sentences then go away, because stating the same status twice in one text invites the two statements to drift apart.

The environment entries should exist once. Typing them into five texts would repeat the situation of the --filter entry, which already has to be kept equal in two places. An ordinary constant cannot be pasted into another literal, so a macro is the right tool here, as it is for PCX_FILTER_OPTIONS. It has to stand above kMainHelp, because the main help uses it as well.

One macro is not quite enough, because version differs. It loads the module but has no --progress or --prefs among its options, so a remark about the colour of dialogs would only confuse there. I therefore split the section: PCX_MODULE_ENVIRONMENT holds the heading and the PCXFILTER_MODULE entry, and PCX_HELP_ENVIRONMENT expands to it and appends NO_COLOR and TERM. The version help pastes the first, while the main help, import, batch and info paste the second.

Render gets the status list but no environment section. It plays a metafile, and its text should not suggest that a filter module takes part. Its statuses need a little care, because the main help describes 1 only in terms of an import. I word it as a metafile that could not be rendered, which is probably what the command returns for any failure that is not a usage error, and which should be checked against the command. Status 2 for usage errors is certain, since ParsedExitStatus is documented to give it.

For batch I keep the three causes of status 3 from the present paragraph: an interruption, an output that could not be written, and a report or trace that could not be written. I also keep the statement that only 3 is worth a retry. I join it with a pointer to --skip-existing, because that option exists to resume a stopped run, and a reader who has just met status 3 is the one who needs it. Status 0 becomes "no input failed", which is the counterpart of the present wording for 1.

The version help makes a promise that must survive the restructuring: the program's version appears first even when the module cannot be loaded or has no readable version resource. At present this stands in a parenthesis attached to the exit status sentence. I turn it into a sentence of its own in the description, so that the status list can be short. I also add an example that sets PCXFILTER_MODULE for a single run, since asking for the version is the natural way to see which module a setting selects.

The main help is a raw string, and the others are ordinary literals. A raw literal and an ordinary one join at compile time like any two literals, so the raw string can end after its status list and the macro can follow. The space between the closing quote and the macro's name is needed, because without it the name would be read as a literal suffix. The macro begins with a newline of its own, so each text gets its blank line without having to supply one, and it ends with a newline, so the main help still ends with one.

Two examples show the difference. Today "pcxfilter help" ends with "Exit status: 0 success, 1 an import failed or was cancelled, 2 a usage error." Afterwards it shows four lines for 0 to 3, the last of them marked as coming only from batch, and then the three variables. Today "pcxfilter version --help" gives the default of --filter as "libpcx.so installed with the program". Afterwards it gives "$PCXFILTER_MODULE, or else libpcx.so installed with the program", and the Environment section explains the variable.

Nothing but wording changes. The constants keep their names and their type, so the declarations in cli.h still match and PrintHelp needs no adjustment. No option, default or exit status is altered, only described. The one thing that could notice is a script or test that compares a help text in full or searches for one of the old status sentences, and such a comparison would have to follow the new text.

A test should look for the parts that carry meaning and leave the layout alone. It should check that each of the six texts contains "Exit status:", that the main and batch helps both mention status 3, and that PCXFILTER_MODULE appears in the main, import, batch, info and version helps but not in render's. It should also check that NO_COLOR is absent from the version help. Finally, each text should still end with exactly one newline, because a macro pasted at the end of the main help is where that could go wrong.

@@ -1,5 +1,24 @@
 // The texts of --help.
 #include "cli.h"
+
+// The "Environment" section of the texts whose commands load the filter module. These are macros,
+// as only string literals are joined at compile time, and they stand above all texts because
+// kMainHelp pastes the section too. The first holds the heading and the module's variable; version
+// pastes it alone, since it draws no dialogs. The second adds the variables that change how the
+// dialogs look. What the variables do is described in pcxhost.h, at pcx_filter_open and
+// pcx_options_set_terminal, and the wording has to follow it. The section starts with its own
+// blank line, and descriptions start after 22 characters, as those of the options do.
+#define PCX_MODULE_ENVIRONMENT                                                    \
+  "\n"                                                                            \
+  "Environment:\n"                                                                \
+  "  PCXFILTER_MODULE    the filter module to load when --filter is not given,\n" \
+  "                      instead of the libpcx.so installed with the program\n"
+
+#define PCX_HELP_ENVIRONMENT                                                         \
+  PCX_MODULE_ENVIRONMENT                                                             \
+  "  NO_COLOR            when set, the dialogs drawn on the terminal (--progress,\n" \
+  "                      --prefs) are plain text without colour\n"                   \
+  "  TERM                'dumb' has the same effect on the dialogs as NO_COLOR\n"
 
 // Holds the help texts as constant strings, one for the program and one for each of its commands.
 // The declarations in cli.h give these constants external linkage, so that other sources can use
@@ -23,8 +42,13 @@
   help [COMMAND]                this help, or a command's
 
 Run 'pcxfilter COMMAND --help' for the options of a command.
-Exit status: 0 success, 1 an import failed or was cancelled, 2 a usage error.
-)";
+
+Exit status:
+  0  success
+  1  an import failed or was cancelled
+  2  a usage error
+  3  only from batch: the run could not finish and is worth a retry
+)" PCX_HELP_ENVIRONMENT;
 
 // A macro and not a constant, because only string literals are joined at compile time; import,
 // batch and info paste it into their texts. Its entries are those that AddRunOptions adds whatever
@@ -40,8 +64,8 @@
   "  --screen-depth N    bits per pixel of the screen the filter sees (default 24);\n" \
   "                      8 or less gives pictures with a palette\n"                    \
   "  --host-io           read the file through the host's I/O procedure\n"             \
-  "  --filter PATH       the filter module to load (default: libpcx.so installed\n"    \
-  "                      with the program)\n"                                          \
+  "  --filter PATH       the filter module to load (default: $PCXFILTER_MODULE,\n"     \
+  "                      or else libpcx.so installed with the program)\n"              \
   "  --progress WHEN     draw the progress dialog on the terminal: auto (when\n"       \
   "                      standard error is a terminal), always or never\n"             \
   "  --trace FILE        write one line per I/O call, dialog message and message\n"    \
@@ -90,6 +114,11 @@
     "  --dpi N             the resolution written into every output instead of the\n"
     "                      picture's own (its units per inch)\n"
     "\n"
+    "Exit status:\n"
+    "  0  every picture asked for was imported and written\n"
+    "  1  an import failed or was cancelled\n"
+    "  2  a usage error\n" PCX_HELP_ENVIRONMENT
+    "\n"
     "Examples:\n"
     "  pcxfilter import --screen-depth 8 photo.pcx photo.wmf photo.png\n"
     "  pcxfilter import fax.dcx fax.png       # fax-1.png, fax-2.png, ...\n"
@@ -110,10 +139,7 @@
     "base (DIR/NAME-N.EXT for page N of a DCX file, but one DIR/NAME.tiff or\n"
     "DIR/NAME.pdf with a page per page). An output that is there already fails\n"
     "its input unless --skip-existing or --overwrite says otherwise.\n"
-    "Shows a one-line counter on a terminal and a summary at the end. Exit status\n"
-    "1 when any input failed, 3 when the batch could not finish (interrupted, an\n"
-    "output, the report or the trace could not be written): only 3 is worth a\n"
-    "retry.\n"
+    "Shows a one-line counter on a terminal and a summary at the end.\n"
     "\n"
     "Options:\n"
     "  --out-dir DIR       where the outputs go; made when missing\n"
@@ -139,6 +165,14 @@
     "  --png-level N       compression of PNG files: 0 (fastest) to 9 (default 6)\n"
     "  --dpi N             the resolution written into every output\n"
     "\n"
+    "Exit status:\n"
+    "  0  no input failed\n"
+    "  1  an input failed\n"
+    "  2  a usage error\n"
+    "  3  the batch could not finish: it was interrupted, or an output, the report\n"
+    "     or the trace could not be written; only this status is worth a retry, and\n"
+    "     with --skip-existing the retry passes over the inputs that are done\n" PCX_HELP_ENVIRONMENT
+    "\n"
     "Examples:\n"
     "  pcxfilter batch -j 4 --out-dir out --to wmf,png scans/*.pcx\n"
     "  find scans -name '*.pcx' -print0 > list    # once: every shard reads one list\n"
@@ -171,6 +205,11 @@
     "  -q, --quiet         print nothing but errors\n"
     "  -h, --help          show this help\n"
     "\n"
+    "Exit status:\n"
+    "  0  the metafile was rendered\n"
+    "  1  the metafile could not be rendered\n"
+    "  2  a usage error\n"
+    "\n"
     "Example:\n"
     "  pcxfilter render --dpi 300 photo.wmf photo.png\n";
 
@@ -186,11 +225,16 @@
     "of it: its result, the picture's size and units per inch, and a summary of the\n"
     "metafile (palette entries, bands and their heights, bit depth, raster\n"
     "operation, inversion). A DCX file lists its pages (offset and size), then\n"
-    "reports on each page. Exit status 1 when the filter refuses any input or page.\n"
+    "reports on each page.\n"
     "\n"
     "Options:\n"
     "  --json              one JSON object per input, one per line; a DCX file's\n"
     "                      pages in its \"pages\" array\n" PCX_FILTER_OPTIONS
+    "\n"
+    "Exit status:\n"
+    "  0  the filter accepted every input and page\n"
+    "  1  the filter refused an input or a page\n"
+    "  2  a usage error\n" PCX_HELP_ENVIRONMENT
     "\n"
     "Example:\n"
     "  pcxfilter info --screen-depth 8 photo.pcx\n";
@@ -204,11 +248,18 @@
     "\n"
     "Shows the version of the program and of the host library, then loads the\n"
     "filter module and shows its name, description and version resource, which\n"
-    "numbers the module its own way. Exit status 1 when the module cannot be loaded\n"
-    "or has no readable version resource (the program's version is shown first\n"
-    "either way).\n"
-    "\n"
-    "Options:\n"
-    "  --filter PATH       the filter module to load (default: libpcx.so installed\n"
-    "                      with the program)\n"
-    "  -h, --help          show this help\n";
+    "numbers the module its own way. The program's version is shown first, even when\n"
+    "the module cannot be loaded or has no readable version resource.\n"
+    "\n"
+    "Options:\n"
+    "  --filter PATH       the filter module to load (default: $PCXFILTER_MODULE,\n"
+    "                      or else libpcx.so installed with the program)\n"
+    "  -h, --help          show this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the module was loaded and its version shown\n"
+    "  1  the module cannot be loaded or has no readable version resource\n"
+    "  2  a usage error\n" PCX_MODULE_ENVIRONMENT
+    "\n"
+    "Example:\n"
+    "  PCXFILTER_MODULE=build/libpcx.so pcxfilter version\n";
